The tests of the file-backed registry store show good files being read, but they barely look at its other answers. They should pin down:

- reads in a different letter case
- a size query, a buffer that is too small, and one that fits exactly
- the smallest and largest numbers
- missing keys and values
- opening a machine key for writing
- the module's settings functions reading a real file
- current-user writes with no file present

After a failed load, queries, writes and change notifications should be checked too. A store built on a missing or broken file must not change when a good file appears. Existing checks stay.

The fixture's ValueGet is the usual way these tests read a value, and it is narrow. It always goes to HKLM and kKeyPath, and it always offers room for 64 bytes, so a DWORD comes back as 4 of those 64. With that helper a test can confirm that a value arrived, but it cannot see how the store behaves when the buffer is too small or when the key is a different one.

The interface promises more than that. ValueQuery accepts a null type and a null buffer, and a buffer shorter than the value gives FS_SYS_ERROR_MORE_DATA with the needed size in the size argument. Callers allocate from that size, so a store that reported the caller's own room instead would break them, and a helper with 64 bytes of room would never notice.

For the helper, I keep ValueGet with its present signature and let it forward to ValueGetAt, which takes the hive and the key path. Adding two parameters to ValueGet itself would force its existing calls to repeat HKLM and kKeyPath for no gain. ValueGetAt still opens the key with KeyCreate and kRead, because that is how the module reads.

The size checks do not belong in that helper. They need control over the room, so the new test opens the key with KeyOpen and calls ValueQuery directly. It asks for each value three times: without a buffer, with one byte too few, and with exactly the size that the refused call reported.

Table shows the difference well, since it has five bytes. Read through ValueGet, with 64 bytes of room, it gives FS_SYS_ERROR_SUCCESS and five bytes, and nothing more is learned. In the new test a room of 4 must give FS_SYS_ERROR_MORE_DATA and leave 5 in Size, and the next call with that 5 must succeed. I do not check what the refused call leaves in the buffer, because the interface says nothing about it.

Numbers deserve a check at both ends. The largest value that fits 32 bits is 4294967295, and it has to come back as four bytes of 0xFF with the type FS_SYS_REG_DWORD. A loader that went through a signed 32-bit integer would fail there, while a small number would pass. Zero is the other end, and it must give four zero bytes rather than an empty or missing value.

Letter case is part of the store's contract as well: key paths and value names compare without regard to it. I build the other spelling with FSWideLowerCopy from kKeyPath and from the value name. That keeps the test tied to the same key, and it avoids a second literal that could drift away from the first.

In the machine-key test, the end of the present code shows that ValueSet is refused and that the file is untouched. It does not show that the value in memory survived the refusal, so I read it again and expect 3. I also add the KeyOpen side: kAll on the existing key must give FS_SYS_ERROR_ACCESS_DENIED, and a read of an absent key must give FS_SYS_ERROR_FILE_NOT_FOUND. These calls go after KeyClose, because a failed open may overwrite hKey.

The module itself goes through RegistrySettingGet, so one test should follow that path from a real file to a value. I pass the backend explicitly instead of installing it, which leaves the process-wide backend alone. The mark 77 must become 3 for the present setting and must stay 77 for an absent name. The byte form has a buffer of 8 and must report 5 for Table, and with a capacity of 4 it must fail.

Current-user writes must also work when there is no file. The new test creates the key, expects FS_SYS_REG_CREATED_NEW_KEY, writes three bytes and reads them back through a second handle. The store is destroyed before Tree is compared with an empty list, so a save on destruction would be noticed too.

AFileThatCannotBeLoadedFailsEveryCallWithItsReason claims every call in its name, yet the checks just before its comparison of the file text end with KeyCreate on HKCU. ValueQuery, ValueSet and KeyNotifyChange need an open key, and after a failed load no key can be opened. The predefined hives are handles already, so HKCU serves for all three. KeyNotifyChange gets a real event, so that a null handle cannot be the cause of the refusal, and this is why FSPlatformSync.h is included by name.

After those calls I ask KeyExists for SOFTWARE. KeyExists is direct access and does not apply the unreadable state, so it looks at the content itself. It must answer false, which shows that a load which stopped halfway left nothing behind. The test of an unreadable file gets the same question, plus a KeyCreate on HKCU. That one matters because the machine hive refuses some calls anyway, while the current user's hive normally does not.

The last gap is the moment of loading. A store built with no file answers FS_SYS_ERROR_FILE_NOT_FOUND for kKeyPath, and one built on the text "{" answers FS_SYS_ERROR_BADDB. If kFile is then written to the same path, both must keep their status and their LoadErrorGet text, while a store made afterwards finds the key. I put both starting states in one table, because the steps are the same and only the status and the presence of a reason differ.

None of this touches the store, so the expectations rest on what its interface states. The one I infer most is FS_SYS_ERROR_FILE_NOT_FOUND for an absent value name. The platform types say that the other backends answer exactly as Windows would, and that is the Windows answer. The comment at the top of the file also has to change, since it says that a test writes the file first, and several tests now start without a good one.

@@ -1,10 +1,11 @@
 /*
  * Runs the file-backed registry store against a real JSON file in a temporary folder made for each
- * test. A test writes the file, constructs a store on its path, then opens keys and reads or
- * writes values through handles that it closes again. The store reads the file when it is
- * constructed, so the file has to be in place before that. Afterwards the file's text or the list
- * of paths in the folder is compared with what was there before, which shows that using the store
- * left the disk alone. The last test needs no file: it checks how the path is chosen from three
+ * test. Most tests write the file, construct a store on its path, then open keys and read or write
+ * values through handles that they close again. The store reads the file when it is constructed, so
+ * the file has to be in place before that. Some tests construct it on a missing or a broken file on
+ * purpose and look at what it answers then. Where writes are tried, the file's text or the list of
+ * paths in the folder is compared with what was there before, which shows that using the store left
+ * the disk alone. The last test needs no file: it checks how the path is chosen from three
  * candidate texts.
  */
 #include "platform/posix/FSPosixRegistryFile.h"
@@ -23,6 +24,7 @@
 
 #include "config/FSRegistrySettings.h"
 #include "platform/FSPlatform.h"
+#include "platform/FSPlatformSync.h"
 #include "platform/FSWideString.h"
 #include "platform/posix/FSPosixBackend.h"
 
@@ -33,6 +35,8 @@
 // The same key as in kFile. There the doubled backslash is a JSON escape inside a raw string, here
 // it is a C++ escape; both come to one backslash.
 const FS_WCHAR kKeyPath[] = FS_WTEXT("SOFTWARE\\Raduvid Rezev AG");
+// A key that kFile does not hold.
+const FS_WCHAR kAbsentKeyPath[] = FS_WTEXT("SOFTWARE\\Absent");
 // Enough to open a key that exists under the machine hive. kAll below is refused there and granted
 // under the current user.
 constexpr uint32_t kRead = FS_SYS_KEY_READ | FS_SYS_KEY_WOW64_32KEY;
@@ -95,13 +99,18 @@
     return Names;
   }
 
-  // The value's status, type and bytes, read the way the module reads.
+  // The status, type and bytes of a value of the key in kFile.
   static uint32_t ValueGet(FSRegistryStore& Store, const FS_WCHAR* pName, uint32_t* pType,
                            std::vector<uint8_t>* pData) {
+    return ValueGetAt(Store, HKLM, kKeyPath, pName, pType, pData);
+  }
+  // The same for a value of any key, read the way the module reads.
+  static uint32_t ValueGetAt(FSRegistryStore& Store, FS_HKEY Hive, const FSWString& KeyPath,
+                             const FS_WCHAR* pName, uint32_t* pType, std::vector<uint8_t>* pData) {
     FS_HKEY hKey = nullptr;
     // Creating with read access opens a key that exists. If the key is refused there is no handle
     // to close, so the status goes straight back.
-    uint32_t Status = Store.KeyCreate(HKLM, kKeyPath, 0, kRead, &hKey, nullptr);
+    uint32_t Status = Store.KeyCreate(Hive, KeyPath.c_str(), 0, kRead, &hKey, nullptr);
     if (Status != FS_SYS_ERROR_SUCCESS) return Status;
     // Goes in as the room in the buffer and comes out as the number of bytes of the value, to
     // which the vector is then cut: a DWORD leaves 4 of the 64.
@@ -156,6 +165,72 @@
   EXPECT_EQ(std::vector<uint8_t>({3, 0, 0, 0}), Data);
   ASSERT_EQ(FS_SYS_ERROR_SUCCESS, ValueGet(Later, FS_WTEXT("DebugLevelUnifiedSdk"), &Type, &Data));
   EXPECT_EQ(std::vector<uint8_t>({9, 0, 0, 0}), Data);
+}
+
+TEST_F(FSPosixRegistryFileTest, KeysAndValuesOfTheFileAreFoundInAnyLetterCase) {
+  FileWrite(kFile);
+  FSPosixRegistryFile Store(m_Path);
+  // Both the path and the name are asked for in a spelling that the file does not have.
+  const FSWString KeyPath = FSWideLowerCopy(kKeyPath);
+  const FSWString Name = FSWideLowerCopy(FS_WTEXT("DebugLevelUnifiedSdk"));
+  uint32_t Type = 0;
+  std::vector<uint8_t> Data;
+  ASSERT_EQ(FS_SYS_ERROR_SUCCESS, ValueGetAt(Store, HKLM, KeyPath, Name.c_str(), &Type, &Data));
+  EXPECT_EQ(FS_SYS_REG_DWORD, Type);
+  EXPECT_EQ(std::vector<uint8_t>({3, 0, 0, 0}), Data);
+}
+
+TEST_F(FSPosixRegistryFileTest, AQueryTellsTheSizeOfAValueWhateverTheRoomForIt) {
+  FileWrite(kFile);
+  FSPosixRegistryFile Store(m_Path);
+  FS_HKEY hKey = nullptr;
+  ASSERT_EQ(FS_SYS_ERROR_SUCCESS, Store.KeyOpen(HKLM, kKeyPath, 0, kRead, &hKey));
+  struct Case {
+    const FS_WCHAR* pName;
+    uint32_t Need;
+  };
+  const Case Cases[] = {
+      {FS_WTEXT("DebugLevelUnifiedSdk"), 4},
+      {FS_WTEXT("Calibration"), 4},
+      {FS_WTEXT("Table"), 5},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(FSWideToUtf8(c.pName));
+    // Without a buffer only the size is asked for.
+    uint32_t Size = 0;
+    EXPECT_EQ(FS_SYS_ERROR_SUCCESS, Store.ValueQuery(hKey, c.pName, nullptr, nullptr, &Size));
+    EXPECT_EQ(c.Need, Size);
+    // One byte too few is refused, and the size that comes back is enough for the next call.
+    std::vector<uint8_t> Data(c.Need, 0);
+    Size = c.Need - 1;
+    EXPECT_EQ(FS_SYS_ERROR_MORE_DATA,
+              Store.ValueQuery(hKey, c.pName, nullptr, Data.data(), &Size));
+    ASSERT_EQ(c.Need, Size);
+    EXPECT_EQ(FS_SYS_ERROR_SUCCESS, Store.ValueQuery(hKey, c.pName, nullptr, Data.data(), &Size));
+    EXPECT_EQ(c.Need, Size);
+  }
+  uint32_t Size = 0;
+  EXPECT_EQ(FS_SYS_ERROR_FILE_NOT_FOUND,
+            Store.ValueQuery(hKey, FS_WTEXT("Absent"), nullptr, nullptr, &Size));
+  Store.KeyClose(hKey);
+}
+
+TEST_F(FSPosixRegistryFileTest, TheLeastAndTheGreatestNumberAreRead) {
+  // One more than the greatest makes the whole file fail; a test below has that case.
+  FileWrite(R"({"HKEY_LOCAL_MACHINE": {"SOFTWARE": {"Least": 0, "Greatest": 4294967295}}})");
+  FSPosixRegistryFile Store(m_Path);
+  EXPECT_EQ("", Store.LoadErrorGet());
+  const FSWString KeyPath = FS_WTEXT("SOFTWARE");
+  uint32_t Type = 0;
+  std::vector<uint8_t> Data;
+  ASSERT_EQ(FS_SYS_ERROR_SUCCESS,
+            ValueGetAt(Store, HKLM, KeyPath, FS_WTEXT("Least"), &Type, &Data));
+  EXPECT_EQ(FS_SYS_REG_DWORD, Type);
+  EXPECT_EQ(std::vector<uint8_t>({0, 0, 0, 0}), Data);
+  ASSERT_EQ(FS_SYS_ERROR_SUCCESS,
+            ValueGetAt(Store, HKLM, KeyPath, FS_WTEXT("Greatest"), &Type, &Data));
+  EXPECT_EQ(FS_SYS_REG_DWORD, Type);
+  EXPECT_EQ(std::vector<uint8_t>({0xFF, 0xFF, 0xFF, 0xFF}), Data);
 }
 
 TEST_F(FSPosixRegistryFileTest, MachineKeysAreReadOnlyAndAMissingSettingLeavesNothingBehind) {
@@ -203,8 +278,42 @@
             Store.ValueSet(hKey, FS_WTEXT("DebugLevelUnifiedSdk"), FS_SYS_REG_DWORD, &Brake, 4));
   Store.KeyClose(hKey);
   EXPECT_FALSE(Store.KeyExists(HKLM, FS_WTEXT("SOFTWARE\\Raduvid Rezev AG\\ZEZ")));
+  // The refused write left the value in memory as it was.
+  uint32_t Type = 0;
+  std::vector<uint8_t> Data;
+  EXPECT_EQ(FS_SYS_ERROR_SUCCESS, ValueGet(Store, FS_WTEXT("DebugLevelUnifiedSdk"), &Type, &Data));
+  EXPECT_EQ(std::vector<uint8_t>({3, 0, 0, 0}), Data);
+  // Opening creates nothing, so a missing key is simply not found; write access is refused here as
+  // well.
+  EXPECT_EQ(FS_SYS_ERROR_FILE_NOT_FOUND, Store.KeyOpen(HKLM, kAbsentKeyPath, 0, kRead, &hKey));
+  EXPECT_EQ(FS_SYS_ERROR_ACCESS_DENIED, Store.KeyOpen(HKLM, kKeyPath, 0, kAll, &hKey));
   EXPECT_EQ(Before, Tree());
   EXPECT_EQ(kFile, FileRead());
+}
+
+TEST_F(FSPosixRegistryFileTest, TheSettingsFunctionsReadTheFileThroughTheBackend) {
+  FileWrite(kFile);
+  // Handed to the settings functions directly, so it need not be installed.
+  FSPosixBackend Backend(m_Path);
+  uint32_t Value = 77;
+  EXPECT_TRUE(FSUtil::Windows::RegistrySettingGet(
+      Backend, kKeyPath, FS_WTEXT("DebugLevelUnifiedSdk"), &Value, false));
+  EXPECT_EQ(3u, Value);
+  // The key is there and the name is not: the caller's variable stays as it was.
+  Value = 77;
+  EXPECT_FALSE(FSUtil::Windows::RegistrySettingGet(Backend, kKeyPath, FS_WTEXT("Absent"), &Value,
+                                                   false));
+  EXPECT_EQ(77u, Value);
+  // The form for any length: the capacity goes in, the size of the value comes out.
+  uint8_t Bytes[8] = {};
+  uint32_t Size = sizeof(Bytes);
+  EXPECT_TRUE(FSUtil::Windows::RegistrySettingGet(Backend, kKeyPath, FS_WTEXT("Table"), Bytes,
+                                                  &Size, false));
+  EXPECT_EQ(5u, Size);
+  EXPECT_EQ(0x41, Bytes[0]);
+  Size = 4;
+  EXPECT_FALSE(FSUtil::Windows::RegistrySettingGet(Backend, kKeyPath, FS_WTEXT("Table"), Bytes,
+                                                   &Size, false));
 }
 
 TEST_F(FSPosixRegistryFileTest, CurrentUserWritesLiveAsLongAsTheStoreAndAreNeverSaved) {
@@ -233,6 +342,31 @@
   EXPECT_FALSE(Again.KeyExists(HKCU, FS_WTEXT("Software\\Raduvid")));
 }
 
+TEST_F(FSPosixRegistryFileTest, CurrentUserWritesNeedNoFileAndMakeNone) {
+  {
+    FSPosixRegistryFile Store(m_Path);
+    const FS_WCHAR* const pKeyPath = FS_WTEXT("Software\\Own");
+    FS_HKEY hKey = nullptr;
+    uint32_t Disposition = 0;
+    ASSERT_EQ(FS_SYS_ERROR_SUCCESS,
+              Store.KeyCreate(HKCU, pKeyPath, 0, kAll, &hKey, &Disposition));
+    EXPECT_EQ(FS_SYS_REG_CREATED_NEW_KEY, Disposition);
+    const uint8_t Bytes[] = {1, 2, 3};
+    EXPECT_EQ(FS_SYS_ERROR_SUCCESS,
+              Store.ValueSet(hKey, FS_WTEXT("Mine"), FS_SYS_REG_BINARY, Bytes, sizeof(Bytes)));
+    Store.KeyClose(hKey);
+    // Read through a handle of its own: the value belongs to the store, not to the closed handle.
+    uint32_t Type = 0;
+    std::vector<uint8_t> Data;
+    EXPECT_EQ(FS_SYS_ERROR_SUCCESS,
+              ValueGetAt(Store, HKCU, pKeyPath, FS_WTEXT("Mine"), &Type, &Data));
+    EXPECT_EQ(FS_SYS_REG_BINARY, Type);
+    EXPECT_EQ(std::vector<uint8_t>({1, 2, 3}), Data);
+  }
+  // The store is gone by now, so a save on destruction would show as well.
+  EXPECT_EQ(std::vector<std::string>(), Tree());
+}
+
 TEST_F(FSPosixRegistryFileTest, AFileThatCannotBeLoadedFailsEveryCallWithItsReason) {
   struct Case {
     const char* pName;
@@ -265,9 +399,53 @@
     // The current user's keys are otherwise writable in memory, file or no file; after a failed
     // load they give the same status as the machine's.
     EXPECT_EQ(c.Status, Store.KeyCreate(HKCU, FS_WTEXT("Software"), 0, kAll, &hKey, nullptr));
+    // No key can be opened now, but a hive is a handle by itself, so the calls that need an open
+    // key can be asked too.
+    uint32_t Value = 1;
+    uint32_t Size = sizeof(Value);
+    EXPECT_EQ(c.Status, Store.ValueQuery(HKCU, FS_WTEXT("Level"), nullptr, &Value, &Size));
+    EXPECT_EQ(c.Status,
+              Store.ValueSet(HKCU, FS_WTEXT("Level"), FS_SYS_REG_DWORD, &Value, sizeof(Value)));
+    const FS_HANDLE hEvent = FSPlatformEventCreate(false, false);
+    ASSERT_NE(nullptr, hEvent);
+    EXPECT_EQ(c.Status, Store.KeyNotifyChange(HKCU, true, FS_SYS_REG_NOTIFY_CHANGE_LAST_SET,
+                                              hEvent, true));
+    FSPlatformHandleClose(hEvent);
+    // Looks at the content past the failure: nothing of a file read in part is kept.
+    EXPECT_FALSE(Store.KeyExists(HKLM, FS_WTEXT("SOFTWARE")));
     if (!c.Text.empty()) {
       EXPECT_EQ(c.Text, FileRead());
     }
+  }
+}
+
+TEST_F(FSPosixRegistryFileTest, AGoodFileThatComesLaterChangesNothingForTheStore) {
+  struct Case {
+    const char* pText;  // null: no file at first
+    uint32_t Status;
+  };
+  const Case Cases[] = {
+      {nullptr, FS_SYS_ERROR_FILE_NOT_FOUND},
+      {"{", FS_SYS_ERROR_BADDB},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.pText ? c.pText : "no file");
+    std::filesystem::remove_all(m_Directory / "config");
+    if (c.pText) FileWrite(c.pText);
+    FSPosixRegistryFile Store(m_Path);
+    // A missing file is an empty registry and no failure, so it has no reason to give.
+    const std::string Reason = Store.LoadErrorGet();
+    EXPECT_EQ(c.pText == nullptr, Reason.empty()) << Reason;
+    FS_HKEY hKey = nullptr;
+    EXPECT_EQ(c.Status, Store.KeyOpen(HKLM, kKeyPath, 0, kRead, &hKey));
+
+    FileWrite(kFile);
+    EXPECT_EQ(c.Status, Store.KeyOpen(HKLM, kKeyPath, 0, kRead, &hKey));
+    EXPECT_EQ(Reason, Store.LoadErrorGet());
+    // Only a new store reads the file that is there now.
+    FSPosixRegistryFile Later(m_Path);
+    EXPECT_EQ("", Later.LoadErrorGet());
+    EXPECT_TRUE(Later.KeyExists(HKLM, kKeyPath));
   }
 }
 
@@ -282,6 +460,10 @@
   // A file that may not be opened has a status of its own, apart from the BADDB of one with bad
   // content.
   EXPECT_EQ(FS_SYS_ERROR_ACCESS_DENIED, Store.KeyOpen(HKLM, kKeyPath, 0, kRead, &hKey));
+  // The current user's hive refuses nothing by itself, so this status comes from the file.
+  EXPECT_EQ(FS_SYS_ERROR_ACCESS_DENIED,
+            Store.KeyCreate(HKCU, FS_WTEXT("Software"), 0, kAll, &hKey, nullptr));
+  EXPECT_FALSE(Store.KeyExists(HKLM, kKeyPath));
   EXPECT_NE(std::string::npos, Store.LoadErrorGet().find("cannot be read")) << Store.LoadErrorGet();
 }
 
